The template tests can pass without having looked at every class. The Tiled save check decides whether templates were kept or detached from WormEnemy alone. The picture comparison silently skips a tile that has no picture, and accepts a picture that shows nothing if the game draws nothing there either. One picture of the wrong size, or one failed Tiled run, also ends the test before the remaining classes or saves are compared.

Each of these cases should be reported for the class or save it concerns, and the others should still be compared, so that a broken template cannot hide.

These two tests promise something about every class, but several of their checks rest on a sample or can succeed with nothing to compare. The clearest case is the save check. It looks for the text "WormEnemy.tx" in the file Tiled wrote and compares the result with `keepsTemplates`. The map holds one object per template, so one class out of the whole table decides for all of them.

Take a resaved TMX in which the WormEnemy object still refers to its template but the Player object has been written out as a plain object. Today `find` succeeds, `keepsTemplates` is true, and the check passes. The level comparison after it does not have to notice either, because a properly expanded object builds the same level as its template does; that is exactly what the detached save relies on. The reverse holds for the detached file: if WormEnemy is detached and Player is not, the search finds nothing, the expected value is false, and the check passes again.

So the saved text has to be checked against every entry of `content::tiledTemplates()`. I want a count rather than mere presence. The map places each template once, so a save that keeps templates should name each file once, and a detached save should name none of them. `timesNamed` states that directly as 1, 1 and 0, and it replaces the boolean. In the first example above, the new check yields "Player: named 0 times" and fails; in the second it yields "Player: named 1 times" and fails.

The search string needs some care. A bare "WormEnemy.tx" would also match inside a longer class name that ends the same way, so I put a slash in front of the class name. The map refers to its templates by a path in the templates folder, so a slash always precedes the file name. JSON may write the slash as "\/", but that still ends in a slash directly before the name, so one search string serves both formats. The pictures' tileset ends in ".tsx", which does not contain ".tx", so it cannot be counted by mistake.

I could put one expectation per class inside the loop over saves, but each failure would then print the whole saved map again, because the present check appends `text` to its message. Gathering the offending classes into one string and comparing it with the empty string keeps it to one message per save. It also matches the way `firstDifference` is already compared with "" a few lines further down.

The picture test has a similar hole at the top of its loop. The condition `!t.picture` is meant to pass over rectangles and points, but it passes over a tile whose picture is missing just as quietly. The only guard is `EXPECT_GE(compared, 12)`, which is a lower bound: if more than twelve classes are compared, one of them can lose its picture unnoticed. A template's `picture` is documented as belonging to tiles, so a tile without one is a fault, and I want it reported before the `continue`. `SCOPED_TRACE` therefore moves above the condition, so that this failure names its class too.

I considered raising the number 12 or comparing it with an exact count instead. That number would have to follow every new prefab, and it would not say which class is at fault. The rule about tiles holds whatever the table contains, so the lower bound can stay as it is beside it.

The pixel comparison can also succeed with nothing to see. It blends each tile pixel over the sky colour and compares the result with the game's frame. Suppose a 16 by 16 picture is fully transparent and the game draws nothing in that rectangle. All 256 blended pixels are the sky, all 256 frame pixels are the sky, `differing` is 0, and the class passes although neither side shows it.

To close that, I count the pixels where the blended colour differs from the sky and require at least one. For the blank picture `shown` is 0 and the test fails; for an ordinary sprite it is some positive number. This asks for no more than the comment over the test already claims, namely that these are classes the game shows where they are placed. I measure against the sky rather than looking at the alpha channel, because a picture painted entirely in the sky's colour would be just as useless to the comparison.

The last weakness is how far one failure reaches. `ASSERT_EQ` on the width and height returns from the test body, not just from the current iteration. If a picture is 16 by 16 while its template says 16 by 24, the height assertion fires and every class after it goes uncompared. The loop over saves behaves the same way: when the TMX export fails, `ASSERT_TRUE(run.ok())` leaves the JSON and detached exports untried.

In both places, stopping is right for that one item, since comparing pixels of mismatched sizes or reading a file that was never written makes no sense. It is wrong for the rest. `ADD_FAILURE` followed by `continue` still fails the test and skips only the item that cannot be compared. Moving each loop body into a helper function would let the assertions stay, but it would reshuffle a lot of code for the same effect. The size message gives both sizes, so nothing is lost compared with the two assertions.

An exception thrown while a level or a PNG is being loaded still ends the test, as it does now. That failure is loud and carries its own message, so I leave it alone. The conditions for success on a healthy project do not change in kind: every tile has a picture, every compared picture shows something, and Tiled writes one template reference per placed object.

These are tests already, so what needs confirming is that the stricter checks accept the present templates. The one thing to verify by running is that no compared class has a picture that is blank against the sky, which is very unlikely given that the game's frame has to match it. Breaking things deliberately is also worthwhile: blanking one PNG after the export should make just that class fail, and expecting one template reference in the detached save should list every class.

@@ -1,7 +1,7 @@
 // The exported project's templates as Tiled shows them: each tile's picture is what the game draws
 // over the tile's rectangle; and in the real Tiled, a map placing every class by its template, saved
 // again by Tiled 1.8.2 (as TMX, as JSON, and with the templates detached into plain objects), builds
-// the same level in ledge as the map itself.
+// the same level in ledge as the map itself, and names each template once (detached: not at all).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,14 +60,17 @@
 
 // The tile's picture laid over the tile's rectangle is the game's first frame there, pixel for
 // pixel, for every class the game shows where it is placed (the particle's and the arrow's
-// templates are patterns: their copies fly).
+// templates are patterns: their copies fly). A tile without a picture, or with one that shows
+// nothing, fails: the comparison would have nothing to look at. A class that fails does not keep
+// the others from being compared.
 TEST(Templates, EachTilesPictureIsWhatTheGameDrawsThere) {
     Scratch scratch;
     exportProject(scratch.path());
     int compared = 0;
     for (const content::TiledTemplate& t : content::tiledTemplates()) {
+        SCOPED_TRACE(t.prefab);
+        EXPECT_TRUE(t.picture || t.shape != content::TiledTemplate::Shape::Tile) << "a tile without a picture";
         if (!t.picture || content::findPrefab(t.prefab)->alwaysTemplate) continue;
-        SCOPED_TRACE(t.prefab);
         ++compared;
         const int left = 32, top = static_cast<int>(kFloor - t.fromFeet.y - t.size.y * 0.5f);
         content::Level level = content::loadLevelFile(scratch.write("one.tmx", mapWith(8, placed(t, 1, 32), 2)));
@@ -78,16 +81,44 @@
         render::SceneRenderer renderer(level);
         renderer.renderWholeLevel(frame);
         const render::Image tile = render::loadPng(scratch / "templates" / t.picture->file);
-        ASSERT_EQ(tile.width(), static_cast<int>(t.size.x));
-        ASSERT_EQ(tile.height(), static_cast<int>(t.size.y));
+        if (tile.width() != static_cast<int>(t.size.x) || tile.height() != static_cast<int>(t.size.y)) {
+            ADD_FAILURE() << "the picture is " << tile.width() << " x " << tile.height() << ", its tile "
+                          << num(t.size.x) << " x " << num(t.size.y);
+            continue; // no pixels to pair up; the next class has its own
+        }
         const render::Color sky = frame.pixel(0, 0);
         int differing = 0;
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x)
-                differing += !(frame.pixel(left + x, top + y) == render::blendOver(sky, tile.pixel(x, y)));
+        int shown = 0; // pixels of the tile that stand out from the sky
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x) {
+                const render::Color expected = render::blendOver(sky, tile.pixel(x, y));
+                differing += !(frame.pixel(left + x, top + y) == expected);
+                shown += !(expected == sky);
+            }
+        }
         EXPECT_EQ(differing, 0) << "pixels of the tile unlike the game's";
+        EXPECT_GT(shown, 0) << "the tile's picture shows nothing against the sky";
     }
     EXPECT_GE(compared, 12);
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The classes whose template file the saved map does not name exactly `times` times, one a line with
+// the count found; "" when there are none. The slash before the file's name (JSON may write it
+// "\/") keeps a class apart from one whose longer name ends the same way.
+std::string classesNotNamed(const std::string& savedMap, int times) {
+    std::string classes;
+    for (const content::TiledTemplate& t : content::tiledTemplates()) {
+        const int named = countOf(savedMap, "/" + t.prefab + ".tx");
+        if (named != times) classes += t.prefab + ": named " + std::to_string(named) + " times\n";
+    }
+    return classes;
 }
 
 TEST(Templates, TiledSavesAMapOfTemplatesThatPlaysTheSame) {
@@ -108,12 +139,12 @@
     struct Save {
         const char* file;
         std::vector<std::string> arguments;
-        bool keepsTemplates;
+        int timesNamed; // how often the saved map names each template: once per object that keeps it
     };
     const Save saves[] = {
-        {"resaved.tmx", {"--export-map", "tmx"}, true},
-        {"resaved.tmj", {"--export-map", "json"}, true},
-        {"detached.tmx", {"--export-map", "tmx", "--detach-templates"}, false},
+        {"resaved.tmx", {"--export-map", "tmx"}, 1},
+        {"resaved.tmj", {"--export-map", "json"}, 1},
+        {"detached.tmx", {"--export-map", "tmx", "--detach-templates"}, 0},
     };
     for (const Save& save : saves) {
         SCOPED_TRACE(save.file);
@@ -121,9 +152,13 @@
         arguments.push_back(map.string());
         arguments.push_back((scratch / save.file).string());
         const ToolRun run = runTool("tiled", arguments);
-        ASSERT_TRUE(run.ok()) << "exit " << run.status << ": " << run.output;
+        if (!run.ok()) {
+            ADD_FAILURE() << "exit " << run.status << ": " << run.output;
+            continue; // no file to read; the next save has its own
+        }
         const std::string text = test::readFile(scratch / save.file);
-        EXPECT_EQ(text.find("WormEnemy.tx") != std::string::npos, save.keepsTemplates) << text;
+        EXPECT_EQ(classesNotNamed(text, save.timesNamed), "")
+            << "each template should be named " << save.timesNamed << " times in\n" << text;
         EXPECT_EQ(firstDifference(expected, dumpLevel(content::loadLevelFile(scratch / save.file))), "");
     }
 }
